The overlay test for a press interrupted by a modal panel claims more than it checks. In the widget button case, the release lands just off the panel, so a release on the panel itself is untested for that button. The overlay's own button could also wrongly click on such a release without any failure. The test should cover both, and keep today's checks.

The loop presses on an app button, brings the modal panel up, releases at the same point, and expects the app button's own count to stay at `before`. The comment says that the release happens under the panel. For the widget button this is not quite true. The point is the centre of `appButton.screenRect()`, which is (400, 340), while the panel spans y 140 to 340. `Rect::contains` excludes the bottom edge, because it tests `p.y < y + h`. With 340 < 340 being false, the release falls outside the panel's rectangle and only the modal veil covers it.

The second gap is in what the loop compares. It reads only `*c.count`, the count of the app control that was pressed. In the GUI case the release is at (400, 240), which is also the middle of the overlay's own button. If the engine wrongly turned that release into a click on the overlay, `overlayClicks.count` would become 1, yet `gui.clicks` would stay at `before` and the present checks would pass. A press that began on the app should click nothing, so the overlay's counter has to be checked too.

Moving the widget button up would put its centre on the panel, but it would lose the release that only the veil covers, and that case is worth having because a modal panel takes presses over the whole screen. I therefore keep both existing points and add a third case in the button's upper half. The button's rectangle starts at y = 320 and is 40 high, so a quarter of the way down is y = 330. For (400, 330) the panel's rectangle gives true, and for (400, 340) it gives false, so the two widget cases really differ.

The original gap comes from a coordinate that looks right but sits on an edge, so I also want the test to state which side each point is on. Each case carries an `onPanel` flag, and the loop compares it with `panel->screenRect().contains(c.at)` while the panel is up. If someone later changes the panel's size or the button's offset, that comparison fails instead of the case silently testing something else. The panel component comes from the overlay object through `getComponent`, with an assertion that it exists before it is dereferenced.

The overlay's counter can be compared with 0 in every round, since no press in this loop begins while the overlay is up. I place that check after the extra frame, so it also catches an overlay click that arrives late. The engine should already behave this way: a click needs a press that began on the same control, and the engine most likely remembers the pressed widget for exactly that purpose. The rest of the loop then runs for the new point as well, including the final whole tap, which must still raise the count by one.

@@ -90,21 +90,36 @@
         // A pointer to the live counter, so one loop can follow both the widget's handler count
         // and the GUI button's own count.
         const int* count;
+        // Whether the point lies on the panel itself; off it, only the modal veil covers the point.
+        bool onPanel;
     };
-    const Case cases[] = {{"a widget button", appButton.screenRect().centre(), &clicks.count},
-                          {"a GUI button", gui.rect.centre(), &gui.clicks}};
+    // The panel spans y 140 to 340 and the widget button y 320 to 360. A rectangle's bottom edge is
+    // outside it, so the button's centre, at y 340, is just off the panel. A second point in the
+    // button's upper half is on it.
+    const Rect appRect = appButton.screenRect();
+    const Vec2 upperHalf{appRect.centre().x, appRect.y + appRect.h / 4};
+    const Case cases[] = {
+        {"a widget button, released under the veil only", appRect.centre(), &clicks.count, false},
+        {"a widget button, released under the panel", upperHalf, &clicks.count, true},
+        {"a GUI button, released under the overlay's button", gui.rect.centre(), &gui.clicks, true},
+    };
+    const auto* panel = overlay.getComponent<UiPanel>();
+    ASSERT_NE(panel, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = *c.count;
         down(c.at);
-        // The modal panel comes up between press and release, so the release happens under it and
-        // must not complete the click. The extra frame after hiding it would show a click that
-        // arrives late.
+        // The modal panel comes up between press and release, so the release happens under it or its
+        // veil and must not complete the click. The extra frame after hiding it would show a click
+        // that arrives late.
         overlay.setActive(true);
+        EXPECT_EQ(panel->screenRect().contains(c.at), c.onPanel);
         up(c.at);
         overlay.setActive(false);
         engine.step();
         EXPECT_EQ(*c.count, before);
+        // Nor is it a click on the overlay's own button, where the press did not begin.
+        EXPECT_EQ(overlayClicks.count, 0);
         // A later release on it, of a press that began elsewhere, is no click either.
         down(kCorner);
         up(c.at);
